In the client suite's fakes, the outstanding-allocation count is kept by hand in four places. `rpc_allocate` and `kmalloc` each raise it before calling `malloc`, while `rpc_free` and `kfree` each lower it behind their own null check. The three timed sleeps likewise each repeat the same "nothing left" result after noting their ticks. Tests that check for balanced work depend on these copies agreeing, so each rule should be stated once and shared by the fakes that need it. This is a pure cleanup: counts, recorded sleeps, return values and the treatment of null pointers must stay as they are.

The number in `w.allocs` only means something if every allocating fake raises it by one and every freeing fake lowers it by one for a real block. Today four functions carry that rule separately. `rpc_allocate` and `kmalloc` both increment the counter and then call `malloc`. `rpc_free` returns early on a null pointer and then decrements, whereas `kfree` decrements under `if (p)` and calls `free` unconditionally. The two null checks are written in opposite directions, so a reader has to work out that they agree.

The sleeps show a smaller form of the same repetition. `sleep_on_timeout`, `interruptible_sleep_on_timeout` and `schedule_timeout` have identical bodies: they call `cw::slept(ticks)` and then return 0. The helper already owns recording the ticks and running the hook, but the result of a sleep that has run its full time is left to each caller. That result belongs with the rest of what a faked sleep does, so I let `slept` return it and the three timed sleeps pass it on. `interruptible_sleep_on` returns void, so it keeps calling `slept(0)` and ignores the value.

For memory I add two small helpers beside `slept`. `counted_alloc` raises the counter and returns the block from `malloc`. `count_free` lowers the counter for a real block and reports whether there was one. The boolean result matters because both freeing fakes have to decide something on a null pointer: `rpc_free` must not go on to clear memory, and `kfree` has nothing to release. With that answer coming from one function, the null rule and the decrement cannot drift apart.

I considered going further and having `count_free` release the block too, but the two allocators deliberately differ there. `rpc_free` zeroes the record using the size remembered in `w.sizes` and keeps the block allocated until the reset, so that a late read sees zeros, while `kfree` gives the block back to the heap at once. A helper that also freed would either break the first behaviour or need a flag to choose between them. Routing `kmalloc` through `rpc_allocate` is wrong for a similar reason: it would put entries into `w.sizes` that `kfree` never erases. Only the counting is common, so only the counting is shared.

Two sequences show that the results hold. Suppose `w.allocs` is 0 and a test calls `rpc_allocate(0, 64)`, then `kmalloc(16, 0)`, then `kfree` on the second block. Under the present lines the counter goes 1, 2, 1, and `w.sizes` holds 64 for the first block. Under the new lines `counted_alloc` produces the 1 and the 2, `count_free` brings it back to 1, and `rpc_allocate` still stores the 64 itself. With a null pointer, `rpc_free` leaves the counter alone and returns before the `memset` in both versions. `kfree(nullptr)` also leaves the counter alone; the only difference is that `free` is no longer called with null, which has no effect in standard C++ anyway.

For the sleeps, `schedule_timeout(3000)` appends 3000 to `w.sleeps`, runs `w.on_sleep` if one is set and returns 0, before and after. The hook still runs before the value is returned, so whatever a test makes happen during the wait is in place when the client resumes.

The types need a little care. `rpc_allocate` takes an `unsigned int` size and `kmalloc` an `unsigned long`, so `counted_alloc` takes the wider type and neither caller loses anything. `count_free` takes a `const void*` because `kfree` does, and the `const_cast` stays in `kfree`, the one place that needs it. The helpers sit in the same unnamed namespace as `slept`, so nothing outside this source can come to depend on them and `client_world.h` needs no change.

No new test is called for, since no behaviour changes. The assertions that matter are those comparing `w.allocs`, `w.sizes`, `w.freed` and `w.sleeps` after a client operation, and they should hold without being touched. If one of them did move, that would point to a mistake in this cleanup and not to an expectation worth updating.

@@ -99,11 +99,32 @@
     w.calls.push_back(s);
 }
 
-void slept(long ticks)
+// Notes the sleep and runs the hook. The result is the ticks left over, always 0, for the timed
+// sleeps to return.
+long slept(long ticks)
 {
     w.sleeps.push_back(ticks);
     if (w.on_sleep)
         w.on_sleep();
+    return 0;
+}
+
+// w.allocs is the number of blocks handed out and not yet given back, whichever allocator they
+// came from.
+void* counted_alloc(unsigned long size)
+{
+    w.allocs++;
+    return malloc(size);
+}
+
+// Takes one block off the count; what becomes of its memory is up to the caller. A null pointer
+// is no block: the count stays and the result is false.
+bool count_free(const void* p)
+{
+    if (!p)
+        return false;
+    w.allocs--;
+    return true;
 }
 } // namespace
 } // namespace cw
@@ -233,8 +254,7 @@
 
 void* rpc_allocate(unsigned int, unsigned int size)
 {
-    w.allocs++;
-    void* p = malloc(size);
+    void* p = cw::counted_alloc(size);
     w.sizes[p] = size;
     return p;
 }
@@ -243,9 +263,8 @@
 // read as something else.
 void rpc_free(void* p)
 {
-    if (!p)
+    if (!cw::count_free(p))
         return;
-    w.allocs--;
     std::memset(p, 0, w.sizes[p]);
     w.sizes.erase(p);
     // The block stays allocated until reset, so a late read sees zeros in valid memory and its
@@ -255,15 +274,13 @@
 
 void* kmalloc(unsigned long size, int)
 {
-    w.allocs++;
-    return malloc(size);
+    return cw::counted_alloc(size);
 }
 
 void kfree(const void* p)
 {
-    if (p)
-        w.allocs--;
-    free(const_cast<void*>(p));
+    if (cw::count_free(p))
+        free(const_cast<void*>(p));
 }
 
 // ---- waits, signals, threads ----
@@ -281,8 +298,7 @@
 
 long sleep_on_timeout(wait_queue_head*, long ticks)
 {
-    cw::slept(ticks);
-    return 0;
+    return cw::slept(ticks);
 }
 
 void interruptible_sleep_on(wait_queue_head*)
@@ -292,14 +308,12 @@
 
 long interruptible_sleep_on_timeout(wait_queue_head*, long ticks)
 {
-    cw::slept(ticks);
-    return 0;
+    return cw::slept(ticks);
 }
 
 long schedule_timeout(long ticks)
 {
-    cw::slept(ticks);
-    return 0;
+    return cw::slept(ticks);
 }
 
 void recalc_sigpending(task_struct* t)
